The credits scene shows a different text for each value of `langue`, and none for some values. The tests check the text of each value on the first frame, but they leave the scene idle and go back to the title through Start only in the French setting. A text created again on later frames, or a Start that fails, would go unnoticed in another language. Please cover the idle scene and the way back through Start for the four `langue` values that the text test already uses, including a return made long after the text has risen away.

The text case enters the scene with four values of `langue`: 0, 1, 2 and 0.5. It counts `Credits` and `CreditsEN` right after the first frame, and for the two values that have a text it then follows that text upwards. The counts are taken once and never again, so the case says nothing about how many texts exist after the long run.

`LaterFramesCreateNothing` is the case meant to catch repeated creation, but it calls `enterCredits()` without a language. It expects one `Credits` and no `CreditsEN`, so it runs in the French setting alone. The English text, and the two values without a text, never get past this kind of check.

A concrete fault shows the gap. Suppose the English text were created on every frame instead of the first. With `langue` at 1, the present text case counts one `CreditsEN` after the first frame and passes, because the instance it holds still rises as expected. The present idle case uses the French setting and passes too. With the new lines, `enterCredits(1)` runs one frame plus 15, so the first `expectText` would already find 16 instances where it wants 1, and after the further 200 frames it would find 216.

The values without a text matter in the same way. For 0.5, the present row says zero French and zero English texts, and the new row says the same with `nullptr`. The difference is that the idle case now also asks for zero of both after 216 frames, so a text that turned up late for an unknown language would fail there.

Three cases now need the same list of languages, so I move it out of the text case into `kLanguages`. Each entry pairs a `langue` value with the name of its text, or `nullptr` for none. The former `Case` struct held two counts, from which the case then worked out the name. Storing the name directly makes that step unnecessary, and the counts follow from it. The four values and what is expected for them do not change.

The counting goes into `expectText`, which looks at both `Credits` and `CreditsEN` and wants one instance of the language's own text and none of the other. Comparing through `std::string` matters here, because comparing two `const char*` would compare addresses. The object name is streamed into each check, and every loop has a `SCOPED_TRACE` with the `langue` value, so a failure tells both which language and which text went wrong.

I considered value-parameterised tests with `TEST_P`, since each language would then be reported separately. The text case already loops over a table with `SCOPED_TRACE`, though, and a second style in the same file would need another fixture class and an instantiation. A loop keeps the names of the existing tests and reads like the code beside it.

The idle case and the new Start case call `fresh()` at the top of each round. The shared fixture offers it for tables of cases: it tears the game down and builds another with a new working folder. This keeps the check on `Sauvegarde.cfg` honest, because a file left by one language cannot affect the next. It also gives every round an empty trace, which the Start case needs to count the sound of a single press. The first round rebuilds a game that was just built, which is a small cost for a loop without a special first step. The text case goes on entering the scene again in the same game, as it does now.

In the idle case, the loop over names that must exist once no longer lists `Credits`, and the loop over absent names no longer lists `CreditsEN`. Both checks survive inside `expectText`, which for `langue` 0 asks for exactly the same counts. The remaining names, the two variables and the missing save file are now checked for each of the four values. I expect these to hold, since nothing about them should depend on the language. The text case also gets a second `expectText` after its 21 seconds, at a height of 750 - 40 * 21 = -90, so a text that has left the view is still there exactly once.

The new case covers Start itself. It lets the scene run for `64 * 21` frames after `enterCredits`, which is 21 seconds at 1/64 s per frame, so a text has risen past the top of the view before the press. It then expects `actionDestination` 1 and `phaseTransition` 2 on the click frame, `musiqueDemandee` 9 after 26 more frames, and `S00-Titre` as the running scene one frame later. Waiting first adds a situation that a prompt press does not reach, and the values without a text go through the same wait, so they differ in nothing but the language.

The 26 frames rest on the fade advancing by a fixed step per frame, which is probably the same whatever the language, because the departure acts on the transition and the title objects. I take the count from the existing departure case in French and do not repeat its opacities and scales here, since they belong to that case. The last check, `plays(kPose)` equal to 1, pins down that one press gives one sound over the whole departure, including the first frame of the title.

What the tests should pin down is therefore narrow: the right text and no other, on the first frame and long after it, and a Start that works in each of the four settings. No program code changes. The cost is some more simulated frames, about 1400 for each language in the Start case, which is of the same order as what the text case already runs for each text. The comment at the top of the file also has to say that the way back is tested in each language.

@@ -1,6 +1,6 @@
 // The credits through the host: the layout of the first frame, the text of
 // each language and its steady rise, the inert title picture, and the way
-// back to the title through Start with the fog's departure.
+// back to the title through Start with the fog's departure, in each language.
 #include "fixture.h"
 
 #include <cmath>
@@ -17,6 +17,13 @@
 constexpr double kDt = 1.0 / 64;
 constexpr double startX = 737, startY = 520;  // middle of Start at scale 0.5
 constexpr double titleX = 775, titleY = 87;   // middle of Titre at scale 0.5
+
+// A value of langue and the text the credits show for it (nullptr: none).
+struct Language {
+    double langue;
+    const char* text;
+};
+constexpr Language kLanguages[] = {{0, "Credits"}, {1, "CreditsEN"}, {2, nullptr}, {0.5, nullptr}};
 
 class CreditsTest : public GameTest {
 protected:
@@ -32,6 +39,11 @@
         game->setMouse(400, 300);
         enter(kScene);
         game->run(15);
+    }
+    // The scene holds the language's text once, and no other.
+    void expectText(const Language& l) {
+        for (const char* name : {"Credits", "CreditsEN"})
+            EXPECT_EQ(count(name), l.text && std::string(l.text) == name ? 1u : 0u) << name;
     }
     void pressAt(double x, double y) {
         game->setMouse(x, y);
@@ -76,19 +88,13 @@
 }
 
 TEST_F(CreditsTest, TheTextOfTheLanguageRisesFromBelowTheView) {
-    struct Case {
-        double langue;
-        std::size_t french, english;
-    };
-    for (Case c : {Case{0, 1, 0}, Case{1, 0, 1}, Case{2, 0, 0}, Case{0.5, 0, 0}}) {
-        SCOPED_TRACE(c.langue);
-        game->var("langue") = c.langue;
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.langue);
+        game->var("langue") = l.langue;
         enter(kScene);
-        EXPECT_EQ(count("Credits"), c.french);
-        EXPECT_EQ(count("CreditsEN"), c.english);
-        const char* shown = c.french ? "Credits" : c.english ? "CreditsEN" : nullptr;
-        if (!shown) continue;
-        RuntimeObject* t = one(shown);
+        expectText(l);
+        if (!l.text) continue;
+        RuntimeObject* t = one(l.text);
         EXPECT_EQ(t->GetLayer(), "Titre");
         EXPECT_EQ(t->GetX(), 50);
         // 40 pixels a second straight up, moved after each frame's events.
@@ -98,19 +104,26 @@
         EXPECT_EQ(t->GetX(), 50);
         game->run(64 * 20);
         EXPECT_NEAR(t->GetY(), 750 - 40 * 21, 1e-6);  // on past the top of the view
+        expectText(l);
     }
 }
 
 TEST_F(CreditsTest, LaterFramesCreateNothing) {
-    enterCredits();
-    game->run(200);
-    for (const char* name : {"Transition", "BrouillardFond", "Brouillard2", "Brouillard1", "TitreFond", "Titre",
-                             "Start", "Credits", "Curseur"})
-        EXPECT_EQ(count(name), 1u) << name;
-    for (const char* name : {"Interface", "Nuages1", "CreditsEN"}) EXPECT_EQ(count(name), 0u) << name;
-    EXPECT_EQ(num("cleMonologue"), 0);
-    EXPECT_EQ(num("sauvegardeDemandee"), 0);
-    EXPECT_FALSE(fs::exists(work / "Sauvegarde.cfg"));
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.langue);
+        fresh();
+        enterCredits(l.langue);
+        expectText(l);
+        game->run(200);
+        expectText(l);
+        for (const char* name : {"Transition", "BrouillardFond", "Brouillard2", "Brouillard1", "TitreFond", "Titre",
+                                 "Start", "Curseur"})
+            EXPECT_EQ(count(name), 1u) << name;
+        for (const char* name : {"Interface", "Nuages1"}) EXPECT_EQ(count(name), 0u) << name;
+        EXPECT_EQ(num("cleMonologue"), 0);
+        EXPECT_EQ(num("sauvegardeDemandee"), 0);
+        EXPECT_FALSE(fs::exists(work / "Sauvegarde.cfg"));
+    }
 }
 
 TEST_F(CreditsTest, TheTitlePictureIsInert) {
@@ -172,5 +185,22 @@
     EXPECT_EQ(pose, 1);
 }
 
+TEST_F(CreditsTest, StartLeadsBackInEachLanguageOnceTheTextIsGone) {
+    for (const Language& l : kLanguages) {
+        SCOPED_TRACE(l.langue);
+        fresh();
+        enterCredits(l.langue);
+        game->run(64 * 21);  // a text has risen past the top of the view
+        pressAt(startX, startY);
+        EXPECT_EQ(num("actionDestination"), 1);
+        EXPECT_EQ(num("phaseTransition"), 2);
+        game->run(26);  // the rest of the fade, then the frame that asks for the title
+        EXPECT_EQ(num("musiqueDemandee"), 9);
+        game->step();
+        EXPECT_EQ(game->sceneName(), "S00-Titre");
+        EXPECT_EQ(plays(kPose), 1);
+    }
+}
+
 }  // namespace
 }  // namespace xoltest
